The reporter's system tests cover a server that answers and one that answers nowhere, but nothing in between. No check looks at which server address a report arrives on, so a reporter that ignored the address order or gave up after a dead first address would pass. The failure case runs only "block" on an agent that has not enrolled. Please pin the address a report goes to, including when earlier addresses are dead. Also cover "unblock" in the failure case, and an enrolled agent that reports again after an outage without enrolling anew.

The gap is about where a report arrives. In the enrolment test, the checks around `posts[0].Tls` compare the query, the TLS flag and the client certificate, but nothing reads the `Address` of the recorded request. The install and uninstall test compares only the number of posts and the two bodies. The emulator records the local address each request came in on, so the information is there and goes unused.

This matters because an agent's server has five slots: last access name, primary IP, secondary IP, flat name and server name. The agent library documents that its request loops try them in this order. The tests' default server information leaves the first slot empty and puts "127.0.0.2" in the second. The primary address therefore answers at once, and the later slots are not needed for a report to succeed.

The unreachable case is the other extreme. It sets `M_qvServerSecurePort` to `kClosedPort`, so every slot fails, and it expects status 1 with "Failed to post usb report\n". That proves the reporter can tell total failure, but not that it moves on from a dead slot to a live one. A reporter that tried only the first non-empty slot would pass both kinds of test.

As an example, take the slots "", `kDeadAddress`, `kDeadAddress`, "qvserver-a.test", "". Today no test in the file uses them with an open port, so a reporter that stops at `kDeadAddress` goes unnoticed. With the new case the report has to end with status 0, and the request has to be recorded on 127.0.0.3, the address to which the sandbox's hosts file maps that name.

A second example is the order itself. With "127.0.0.6" as last access name and "127.0.0.2" as primary IP, both addresses answer, so a successful post alone says nothing about the order. Comparing the recorded address with "127.0.0.6" pins that the last access name is tried first. The other four cases have exactly one live slot that the reporter can use, which makes their expected address independent of any assumption about order.

I put the cases in a table, as the file already does for its report runs. Each row holds the slots in order and the wanted address. The dead slots use `kDeadAddress`, where no server listens, instead of a second closed port, because the port is shared by all the slots. Changing the port could never make one slot dead and another alive.

The fallback test first posts one plain report, so the agent enrols at the primary address before any slot is changed. I could let the first table row enrol through a fallback address instead, but a failure there would mix two causes: the enrolment requests and the report itself. With the enrolment done, each row is about the report's own request. One agent for all rows also avoids starting the emulator program again for each row.

Sharing the agent is safe because `Run` writes the current server information before it starts the reporter. If a successful run stores the address that last answered, the next row overwrites it with its own slots. Without that, a stored last access name from one row could decide the result of the next.

The failure case currently runs "block" only. I run both arguments there, because a caller depends on the status of either one. The check that the server received no request at all stays after the loop, so it now covers both runs. The agent in this case still has no credentials, which is the situation the case covers now.

The outage is a different state. An agent that has enrolled holds a key, a client certificate and auth-props, and a connection failure should not cost it any of them. The new test posts "block", closes the port, expects "unblock" to fail, restores the port from `agent.Server().Port()` and expects "unblock" to be posted. At the end `ClientCSRSigningServlet` and the auth-props servlet must each have been asked once. If the reporter dropped its credentials after a refused connection, the signing count would be 2.

That last expectation rests on an inference: a refused connection is probably no reason for the agent to discard its certificate. It agrees with the enrolment test's description, in which the second report reuses what the first one stored. I think it is the behaviour worth pinning, since otherwise each network failure would add load on the signing servlet.

Both outcomes are now needed in more than one test, so I want one helper for a posted report and one for a report that is not posted. The first compares the number of posts before and after, and reads the newest one's body, address and certificate flag. The count has to grow by exactly 1, so a report sent to two addresses would fail. The second helper keeps the status and output checks of the unreachable case as they are and requires that the number of requests does not change.

The log check needs care once several failures share one agent. The present `find` for "[Failed to post usb report to server]" would be satisfied by the line of an earlier run, so for a second run it would prove nothing. I count the occurrences before and after with `Count` and require more afterwards. I do not require exactly one more, because the present check accepts any number of such lines for a single failure.

Two of the tests that keep the default slots get the primary address as an explicit expectation. For the installer and uninstaller this shows that the reporter of the package goes by the same server information as the one run directly. If the installer's run stores the last access name, that name is the primary address too, so the expectation still holds for the uninstaller. The comments above those tests and at the top of the file need to mention the address, and the top one also the outage, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The real qvusbreport of this build (the 32-bit one on i386) against the server emulator run as
 // a program in the sandbox's network: an agent without credentials enrols over the wire on its
-// first report and reuses what it stored on the next, an unreachable server is printed, and
+// first report and reuses what it stored on the next (after an outage too), a report goes to the
+// first server address that answers, an unreachable server is printed, and
 // usbsetup and unblock of this build's add-on package report through the package's qvusbreport.
 // The emulator program may come from another build (QV_EMULATOR_PROGRAM), so the test reads the
 // requests from its record, not from its memory.
@@ -59,6 +60,40 @@
 const std::string kReportQuery =
     "actionToCall=2&computer=qv+test+host&customerId=4711&domain=CORP&remoffId=7&resourceid=" + kResourceId;
 
+// The address that answers first with the slots a ProgramAgent starts with.
+const std::string kPrimaryAddress = "127.0.0.2";
+
+// Runs the reporter while the server answers: it ends with status 0 and has posted wantBody
+// once, to wantAddress and with the client certificate.
+void ExpectPosted(ProgramAgent& agent, const std::string& argument, const std::string& wantBody,
+                  const std::string& wantAddress) {
+  SCOPED_TRACE(argument);
+  const size_t before = agent.Server().Requests("usbreport", "POST").size();
+  const RunResult r = agent.Report(argument);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "") << agent.AgentLog();
+
+  const std::vector<RecordedRequest> posts = agent.Server().Requests("usbreport", "POST");
+  ASSERT_EQ(posts.size(), before + 1) << agent.AgentLog();
+  EXPECT_EQ(posts.back().Body, wantBody);
+  EXPECT_EQ(posts.back().Address, wantAddress);
+  EXPECT_TRUE(posts.back().ClientCertificateVerified);
+}
+
+// Runs the reporter while no address of the server answers: it prints and logs the failure and
+// ends with status 1, and the server receives nothing.
+void ExpectNotPosted(ProgramAgent& agent, const std::string& argument) {
+  SCOPED_TRACE(argument);
+  const std::string failure = "[Failed to post usb report to server]";
+  const size_t received = agent.Server().Requests().size();
+  const int logged = Count(agent.AgentLog(), failure);
+  const RunResult r = agent.Report(argument);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "Failed to post usb report\n");
+  EXPECT_EQ(agent.Server().Requests().size(), received);
+  EXPECT_GT(Count(agent.AgentLog(), failure), logged) << agent.AgentLog();
+}
+
 struct ReportRun {
   const char* argument;
   const char* blocked;
@@ -68,7 +103,7 @@
 
 // The first report enrols (the emulator signs the agent's CSR, the token is fetched), the second
 // reuses the stored key, certificate and token; both post the summary with the client certificate
-// and basic auth "1" with the token.
+// and basic auth "1" with the token to the server's primary address.
 TEST_F(ReportProgramSystemTest, EnrolsOnTheFirstReportAndReusesTheCredentials) {
   ProgramAgent agent;
   const ReportRun runs[] = {
@@ -91,6 +126,7 @@
     EXPECT_EQ(posts[0].Body, SummaryBody(run.blocked, run.unblocked));
     EXPECT_EQ(posts[0].Header("Content-Type"), "application/json");
     EXPECT_EQ(posts[0].Query.substr(0, kReportQuery.size()), kReportQuery) << posts[0].Query;
+    EXPECT_EQ(posts[0].Address, kPrimaryAddress);
     EXPECT_TRUE(posts[0].Tls);
     EXPECT_TRUE(posts[0].ClientCertificateVerified);
     EXPECT_NE(posts[0].ClientCertificateSubject.find("CN=qv test host"), std::string::npos)
@@ -109,11 +145,48 @@
   agent.Info().M_qvServerSecurePort = kClosedPort;
   SetSlots(agent.Info(), {"", "127.0.0.2", kDeadAddress, "qvserver-a.test", ""});
 
-  const RunResult r = agent.Report("block");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, "Failed to post usb report\n");
+  for (const char* argument : {"block", "unblock"}) ExpectNotPosted(agent, argument);
   EXPECT_TRUE(agent.Server().Requests().empty());
-  EXPECT_NE(agent.AgentLog().find("[Failed to post usb report to server]"), std::string::npos) << agent.AgentLog();
+}
+
+// An enrolled agent whose report fails in an outage keeps its credentials: the next report after
+// the outage is posted without another signature or token.
+TEST_F(ReportProgramSystemTest, ReportsAgainAfterAnOutageWithoutEnrollingAnew) {
+  ProgramAgent agent;
+  ExpectPosted(agent, "block", SummaryBody("2", ""), kPrimaryAddress);
+
+  agent.Info().M_qvServerSecurePort = kClosedPort;
+  ExpectNotPosted(agent, "unblock");
+
+  agent.Info().M_qvServerSecurePort = agent.Server().Port();
+  ExpectPosted(agent, "unblock", SummaryBody("", "2"), kPrimaryAddress);
+  EXPECT_EQ(agent.Server().Requests("ClientCSRSigningServlet").size(), 1u);
+  EXPECT_EQ(agent.Server().Requests("servlets/agentAuthPropsRequest", "GET").size(), 1u);
+}
+
+// The last access name is tried first, and a dead address does not keep the report from the next
+// one. The agent enrols before the cases, so that each is about the report's own request.
+TEST_F(ReportProgramSystemTest, PostsToTheFirstAddressThatAnswers) {
+  ProgramAgent agent;
+  ExpectPosted(agent, "block", SummaryBody("2", ""), kPrimaryAddress);
+
+  struct Case {
+    const char* answering;
+    std::vector<std::string> slots;  // last access name, primary IP, secondary IP, flat name, name
+    const char* wantAddress;
+  };
+  const Case cases[] = {
+      {"last access name", {"127.0.0.6", "127.0.0.2", "127.0.0.3", "", ""}, "127.0.0.6"},
+      {"primary IP", {kDeadAddress, "127.0.0.4", "", "", ""}, "127.0.0.4"},
+      {"secondary IP", {"", kDeadAddress, "127.0.0.5", "", ""}, "127.0.0.5"},
+      {"flat name", {"", kDeadAddress, kDeadAddress, "qvserver-a.test", ""}, "127.0.0.3"},
+      {"server name", {"", kDeadAddress, kDeadAddress, kDeadAddress, "qvserver.test"}, "127.0.0.6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answering);
+    SetSlots(agent.Info(), c.slots);
+    ExpectPosted(agent, "block", SummaryBody("2", ""), c.wantAddress);
+  }
 }
 
 // The reporter run under a parent whose command line names it (a time limit, a nightly wrapper
@@ -145,7 +218,7 @@
 }
 
 // The installer and the uninstaller run the reporter of the add-on's package from its unpack
-// directory: the server hears "block" once and "unblock" once.
+// directory: the server hears "block" once and "unblock" once, both on its primary address.
 TEST_F(ReportProgramSystemTest, InstallAndUninstallReportToTheServer) {
   ProgramAgent agent;
   WriteServerInfo(agent.Box(), agent.Info());
@@ -155,6 +228,7 @@
   ASSERT_EQ(posts.size(), 2u) << agent.AgentLog();
   EXPECT_EQ(posts[0].Body, SummaryBody("2", ""));
   EXPECT_EQ(posts[1].Body, SummaryBody("", "2"));
+  for (const RecordedRequest& post : posts) EXPECT_EQ(post.Address, kPrimaryAddress);
 }
 
 }  // namespace
